The folder descriptor tests mix scaffolding with the behaviour they check. In the table test, the code that rebuilds the tree sits inside the row loop, so a reader goes through a dozen file system calls before reaching the operation under test. All three tests also spell out the same conversion from a system path to open a folder, with an unexplained `false` argument. Give each of these two pieces a single place, so that the test bodies read as behaviour. The checks, the trees and the point where a failed setup stops a test must stay as they are.

The row loop of the table test does two jobs. It first removes whatever the previous row left in `held` and `outside`, then makes three folders, five files, two symbolic links and a FIFO. Only after that does it open the folder and start on the row's operation. The setup takes fourteen statements at the innermost indentation, and none of them depends on the row. They depend only on the two paths and on `kLimit`, so they form a unit that can stand outside the loop.

The second repetition is the opening of a folder. Each of the three tests calls `folder.Open(VFilePath::FromSystemPathBytes(..., true), false)`, where `true` marks a folder path and `false` refuses a link as the folder's own name. Neither literal says that at the call. The choice matters in a file about links, so I want it stated once, in a comment, instead of being left for the reader to look up in `VFolderDesc` at each call.

I put both pieces in the fixture, next to `fFolder`, as `MakeTree` and `OpenPath`. `MakeTree` takes the two paths and the size limit as parameters, because the loop body still uses `held` and `outside` for its own expectations and `kLimit` for the read. Passing the limit keeps the sizes of `limit` and `big` tied to the value given to `ReadFileBelow`. A second constant in the fixture could drift away from it, and the two rows about the limit would then no longer test the boundary.

The point that needs care is how a failed setup stops the test. The `ASSERT_EQ` lines return from the function that contains them. In the loop, that function is the test body, but inside `MakeTree` they would return only from the helper, and the row would go on with half a tree. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If `mkfifo` fails, for example, the present code reports it and leaves the test. The new code reports it from inside the helper, adds a failure at the call, and leaves the test at the same point. `SCOPED_TRACE` is already active there, so the report still names the row. The helper has to return `void` for these assertions to compile, and it does.

`OpenPath` is different: it returns the `VError` and asserts nothing. Each test keeps its own `ASSERT_EQ(..., VE_OK)`, so a failed open is reported at the line of the test concerned and stops it directly. An assertion inside the helper would need a second `ASSERT_NO_FATAL_FAILURE` at each call and would gain nothing. For a path such as `fFolder + "/ext4"`, the present line builds a temporary string and takes its `c_str()`. The new line binds that temporary to a `const std::string&`, which lives until the call is over, and the same bytes reach `FromSystemPathBytes` with the same two flags.

The tree itself must come out identical. With a limit of 16, the present lines write 16 bytes of `l` to `limit` and 17 bytes of `b` to `big`. `MakeTree` called with 16 writes the same. The order of the steps stays too: the old trees are removed first, `outside/file` gets its mode before `Describe` records `outside`, and the links are made once their targets exist. The recording of `outsideBefore` stays in the loop, because it belongs to the check and not to the setup.

I considered going further and wrapping each `mkdir` and `symlink` in a small function of its own. That would hide a `c_str()` here and there, but each wrapper would only rename a system call that every reader knows. I leave those calls as they are, in the helper and in the other two tests.

No new case is needed, since the behaviour under test does not change. The existing rows and the two other tests should give the results they give now. What deserves a look in review is that the table test still stops when part of its tree cannot be made.

@@ -47,6 +47,33 @@
         XLinuxBeneath::SetOpenat2ForTests(true);
         std::system(("rm -rf " + fFolder).c_str());
         TaskManagerTest::TearDown();
+    }
+
+    // Makes the tree of one row anew: inHeld with a folder, files (one of inLimit bytes, one a byte
+    // longer), links to inOutside and to the file in it, and a FIFO; beside it, inOutside with its
+    // one file. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeTree(const std::string& inHeld, const std::string& inOutside, size_t inLimit)
+    {
+        std::system(("rm -rf " + inHeld + " " + inOutside).c_str());
+        ASSERT_EQ(::mkdir(inHeld.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(inOutside.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((inHeld + "/folder").c_str(), 0755), 0);
+        Write(inHeld + "/file", "inside");
+        ::chmod((inHeld + "/file").c_str(), 0644);
+        Write(inHeld + "/folder/file", "inside too");
+        Write(inHeld + "/limit", std::string(inLimit, 'l'));
+        Write(inHeld + "/big", std::string(inLimit + 1, 'b'));
+        Write(inOutside + "/file", "secret");
+        ::chmod((inOutside + "/file").c_str(), 0644);
+        ASSERT_EQ(::symlink((inOutside + "/file").c_str(), (inHeld + "/linked-file").c_str()), 0);
+        ASSERT_EQ(::symlink(inOutside.c_str(), (inHeld + "/linked-folder").c_str()), 0);
+        ASSERT_EQ(::mkfifo((inHeld + "/fifo").c_str(), 0644), 0);
+    }
+
+    // Opens the folder at the system path inPath; a link as the folder's own name is refused.
+    static VError OpenPath(VFolderDesc& ioFolder, const std::string& inPath)
+    {
+        return ioFolder.Open(VFilePath::FromSystemPathBytes(inPath.c_str(), true), false);
     }
 
     std::string fFolder;
@@ -121,25 +148,12 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(row.fWhat) + (openat2 ? "" : ", without openat2"));
-            std::system(("rm -rf " + held + " " + outside).c_str());
-            ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((held + "/folder").c_str(), 0755), 0);
-            Write(held + "/file", "inside");
-            ::chmod((held + "/file").c_str(), 0644);
-            Write(held + "/folder/file", "inside too");
-            Write(held + "/limit", std::string(kLimit, 'l'));
-            Write(held + "/big", std::string(kLimit + 1, 'b'));
-            Write(outside + "/file", "secret");
-            ::chmod((outside + "/file").c_str(), 0644);
-            ASSERT_EQ(::symlink((outside + "/file").c_str(), (held + "/linked-file").c_str()), 0);
-            ASSERT_EQ(::symlink(outside.c_str(), (held + "/linked-folder").c_str()), 0);
-            ASSERT_EQ(::mkfifo((held + "/fifo").c_str(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeTree(held, outside, kLimit));
             const std::vector<std::string> outsideBefore = Describe(outside, true);
 
             StErrorContextInstaller errors(false, true);
             VFolderDesc folder;
-            ASSERT_EQ(folder.Open(VFilePath::FromSystemPathBytes(held.c_str(), true), false), VE_OK);
+            ASSERT_EQ(OpenPath(folder, held), VE_OK);
             const VString relative(row.fRelative);
             std::string bytes;
             VFolderDesc below;
@@ -217,7 +231,7 @@
     ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((fFolder + "/Other.app").c_str(), 0755), 0);
     VFolderDesc folder;
-    ASSERT_EQ(folder.Open(VFilePath::FromSystemPathBytes(held.c_str(), true), false), VE_OK);
+    ASSERT_EQ(OpenPath(folder, held), VE_OK);
     EXPECT_TRUE(folder.IsAtItsPath());
     ASSERT_EQ(::rename(held.c_str(), (fFolder + "/Moved.app").c_str()), 0);
     EXPECT_FALSE(folder.IsAtItsPath());
@@ -245,7 +259,7 @@
     ASSERT_EQ(::mkdir(item.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((item + "/Contents").c_str(), 0755), 0);
     VFolderDesc folder;
-    ASSERT_EQ(folder.Open(VFilePath::FromSystemPathBytes((fFolder + "/ext4").c_str(), true), false), VE_OK);
+    ASSERT_EQ(OpenPath(folder, fFolder + "/ext4"), VE_OK);
     VFileIdentity gone;
     ASSERT_TRUE(folder.GetItemIdentity(VString(name.c_str()), gone));
     EXPECT_NE(gone.fBirth, 0u) << "ext4 gives birth times";
